The recovery file tests leave several documented promises unchecked. Every test file is written under the same saved-drawing header and with an expired deadline, so the empty file name of a never-saved drawing and a file finished in one call are never tried. No test recovers a document, changes it and recovers it again. Damaged files need only fail somehow, so a wrong refusal reason would go unnoticed, as would a refusal that loses the open document's elements or selection. Please cover these cases, because losing work after a second crash is what recovery must prevent.

The starting point is the helper `RecoveryBytes`, through which the tests get their files. It constructs `CRecoveryWriter` with a fixed `CRecoveryHeader` whose path is "/home/u/plan\xFF.dkd", and it calls `WriteUntil` with a default-constructed time point, which lies in the past. Both choices are sensible defaults, but a test cannot vary either of them. That is why two documented situations have no coverage: a drawing that was never saved, and a caller that gives the writer enough time.

I want those two values to be options of the helper. A small struct, `WriteOptions`, holds the header and the deadline, and its default member values are exactly the ones the helper uses today. It becomes a last parameter with a default, after `calls`, so a call such as `RecoveryBytes(untitled.doc)` still compiles and still writes in small pieces under the same header. A second helper for patient writing would repeat the loop and the sealing, and two more loose parameters would be harder to read at the call, so the struct is the better shape.

The first new case concerns the deadline. The writer promises to go on until the file is complete or the deadline has passed, and splitting the work into pieces should be invisible in the result. With the default deadline, a drawing with 300 extra elements has to take more than 2 calls, and the test asserts this so that the comparison means something. With `Deadline::max()` the same document has to be finished in exactly 1 call, and both byte vectors have to be equal.

I compare the two files from the same unchanged document, not from two documents built alike. The removed elements live in an unordered map keyed by address, so two separate documents could probably store them in a different order without anything being wrong. Within one document that nobody touches between the two writes, the order has no reason to change, and equality is a fair demand.

The second use of the options is the never-saved drawing. The test that builds `untitled` already describes such a document, yet its file claims a path because the helper offers nothing else. `CRecoveryHeader` says that an empty path means the drawing was never saved. With an empty path, the title "Untitled" and the time 1'700'000'000'456, the returned header now has to give back those three values. An implementation that put something else in place of the missing path would pass today and would fail then. The modified-state checks that follow stay as they are.

The third case is the one that matters most to a user. After a crash the editor restores a document, the user goes on working, and a second crash can follow. The recovered document is then the source of the next recovery file, with commands that the reader made and not the editor. If one of those commands lacked something the writer needs, a single round trip would not reveal it.

So the new test recovers `original` into `first`, makes one more change in both, writes `first` and reads that file into `second`. It then hands `original` and `second` to `ExpectSameUndoSteps`, the same comparison that ends the existing round-trip test. Before that it checks that the drawing bytes and the undo counts agree at both stages, so a failure points at the extra change or at the second recovery and not just at some later undo.

One trap here is the way the extra change picks its element. The pointers that a `Scene` holds as members refer to the drawing it was built with, and a recovery puts another drawing in its place. Using `first.r1` after the restore would therefore touch an element that is gone. The test takes `Elements().back()` from each scene instead. The topmost element is the same one in both, since their drawings are equal by then, and moving it by 4 and -6 gives both the same new step.

I considered comparing the first and the second recovery file byte for byte, which would be shorter. It would also be too strict, for the reason given about the removed elements: `first` holds its elements at other addresses. What the user relies on is the drawing and what Undo does to it, so those are what I compare.

The last gap is in the refusals. `expectRefused` accepts any `CException`, although `CRecoveryFileException` distinguishes `notRecoveryFile`, `otherVersion` and `checksum`. Take the file whose byte 16 becomes 2 and whose checksum is then made to fit. Under the present check it passes even if the reader calls it a checksum error, and a user would be told that a file from another version is damaged. With the cause pinned, only `otherVersion` passes.

I pin the cause for the files where the documented order of checks, first the mark, then the version, then the checksum, settles it. A changed byte in the middle without a new checksum has to give `checksum`, and a plain drawing file has to give `notRecoveryFile`. I also add a file that differs only in its first byte and carries a fitting checksum, because it isolates the check of the mark. The files that are cut short keep the general check: for a file of 10 bytes the interface does not say which cause applies, and I do not want a test to invent a rule.

The cause check goes into a second lambda, `expectRefusedFor`, which first runs `expectRefused` and then reads the file once more to look at the exception. That repeats one cheap refusal, but it keeps the general check whole for the cut files. If the second read is accepted, the lambda records a failure explicitly. If it throws some other exception type, the exception leaves the test body and the test framework reports it.

The promise that a refused file leaves the document as it was also deserves more than equal bytes and an undo count of 1. A reader that swapped in an equal copy of the drawing would satisfy both, while every pointer and the selection would be lost. Comparing `Elements()` and `Selected()` with what they were before catches that, and `IsModified` has to remain true. After the named refusals, one `UndoLast` on `target` has to leave nothing to undo and an unmodified document, which shows that its own history still works.

All of this stays inside the tests, and the expectations rest on what the recovery interface declares. The point I would watch on the first run is the second recovery, since it depends on the history reader building commands that the history writer recognises. The interface implies that it does, because a recovered document is meant to be an ordinary one, and a failure there would be a real defect and not a reason to weaken the test.

@@ -120,14 +120,22 @@
     };
 }
 
-// The file of a document, written a few items at a time.
-std::vector<std::uint8_t> RecoveryBytes(const CEditDocument& doc, int* calls = nullptr)
-{
-    CRecoveryWriter writer(doc, CRecoveryHeader { "/home/u/plan\xFF.dkd", "plan\xFF.dkd", 1'700'000'000'123 });
+// How a file is written: under which header, and with which deadline for
+// every call.
+struct WriteOptions {
+    CRecoveryHeader header { "/home/u/plan\xFF.dkd", "plan\xFF.dkd", 1'700'000'000'123 };
+    // In the past: every call writes only until the clock is next looked
+    // at, so that the file is written a few items at a time.
+    CRecoveryWriter::Deadline deadline {};
+};
+
+// The file of a document; calls takes the number of calls it needed.
+std::vector<std::uint8_t> RecoveryBytes(const CEditDocument& doc, int* calls = nullptr,
+                                        const WriteOptions& options = {})
+{
+    CRecoveryWriter writer(doc, options.header);
     int n = 1;
-    // A deadline in the past: every call writes only until the clock is
-    // next looked at.
-    while (!writer.WriteUntil(std::chrono::steady_clock::time_point {}))
+    while (!writer.WriteUntil(options.deadline))
         ++n;
     if (calls)
         *calls = n;
@@ -193,6 +201,32 @@
     ExpectSameUndoSteps(original, recovered);
 }
 
+// A recovered document is one like any other: changed further, written and
+// recovered again, it undoes the new step and all those before it.
+TEST(RecoveryFileTest, RecoveredDocumentIsRecoveredAgainWithItsHistory)
+{
+    Scene original;
+    for (const Step& step : EveryKindOfStep())
+        step(original);
+    Scene first;
+    RestoreRecoveryFile(first.doc, RecoveryBytes(original.doc), "first.dkr");
+
+    // The members of first name elements the recovery replaced, so the
+    // element to move is found by its place in the drawing.
+    for (Scene* s : { &original, &first }) {
+        s->Select({ s->Elements().back() });
+        s->doc.MoveSelection(4, -6);
+    }
+    ASSERT_EQ(first.Bytes(), original.Bytes());
+    ASSERT_EQ(first.Undo().GetCount(), original.Undo().GetCount());
+
+    Scene second;
+    RestoreRecoveryFile(second.doc, RecoveryBytes(first.doc), "second.dkr");
+    ASSERT_EQ(second.Bytes(), original.Bytes());
+    EXPECT_EQ(second.Undo().GetCount(), original.Undo().GetCount());
+    ExpectSameUndoSteps(original, second);
+}
+
 // The drawing inside the file is byte for byte the drawing file, which
 // nothing about recovery changes.
 TEST(RecoveryFileTest, HoldsTheDrawingFileUnchanged)
@@ -205,6 +239,26 @@
     EXPECT_NE(std::search(file.begin(), file.end(), drawing.begin(), drawing.end()), file.end());
 }
 
+// The pieces a file is written in leave no trace in it: given the time, a
+// single call writes the same bytes.
+TEST(RecoveryFileTest, OneCallWritesTheSameFileAsMany)
+{
+    Scene s;
+    for (int i = 0; i < 300; ++i)
+        s.Put(i % 2 ? kindRect : kindEllipse, i, 600, i + 30, 640);
+    for (const Step& step : EveryKindOfStep())
+        step(s);
+
+    int calls = 0;
+    const std::vector<std::uint8_t> pieces = RecoveryBytes(s.doc, &calls);
+    ASSERT_GT(calls, 2) << "written in pieces";
+    WriteOptions patient;
+    patient.deadline = CRecoveryWriter::Deadline::max();
+    const std::vector<std::uint8_t> whole = RecoveryBytes(s.doc, &calls, patient);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(whole, pieces);
+}
+
 // A new document never saved, and one saved where it stands: the recovered
 // document is modified in both, and Undo of the first reaches its empty
 // start unmodified.
@@ -214,7 +268,13 @@
     untitled.doc.ResetContents();
     untitled.doc.AddElement(CreateElement(kindRect))->SetPoints(0, 0, 40, 40);
     Scene recovered;
-    RestoreRecoveryFile(recovered.doc, RecoveryBytes(untitled.doc), "a.dkr");
+    WriteOptions neverSaved;
+    neverSaved.header = CRecoveryHeader { "", "Untitled", 1'700'000'000'456 };
+    const CRecoveryHeader header
+        = RestoreRecoveryFile(recovered.doc, RecoveryBytes(untitled.doc, nullptr, neverSaved), "a.dkr");
+    EXPECT_EQ(header.path, "") << "no file name yet";
+    EXPECT_EQ(header.title, "Untitled");
+    EXPECT_EQ(header.lastChange, 1'700'000'000'456);
     EXPECT_TRUE(recovered.doc.IsModified());
     recovered.doc.UndoLast();
     EXPECT_FALSE(recovered.doc.IsModified());
@@ -277,11 +337,29 @@
     Scene target;
     Nudge({ &Scene::r1 }, 1, 1)(target);
     const auto targetBytes = target.Bytes();
+    const auto targetElements = target.Elements();
+    const auto targetSelected = target.Selected();
     const auto expectRefused = [&](std::vector<std::uint8_t> file, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_THROW(RestoreRecoveryFile(target.doc, std::move(file), "x.dkr"), CException);
         EXPECT_EQ(target.Bytes(), targetBytes);
         EXPECT_EQ(target.Undo().GetCount(), 1);
+        // The very same elements, not equal ones in their place.
+        EXPECT_EQ(target.Elements(), targetElements);
+        EXPECT_EQ(target.Selected(), targetSelected);
+        EXPECT_TRUE(target.doc.IsModified());
+    };
+    // Refused, and for the reason the user is to be told.
+    const auto expectRefusedFor = [&](const std::vector<std::uint8_t>& file, CRecoveryFileException::Cause cause,
+                                      const char* what) {
+        expectRefused(file, what);
+        SCOPED_TRACE(what);
+        try {
+            RestoreRecoveryFile(target.doc, file, "x.dkr");
+            ADD_FAILURE() << "not refused";
+        } catch (const CRecoveryFileException& e) {
+            EXPECT_EQ(e.GetCause(), cause);
+        }
     };
 
     for (std::size_t size : { std::size_t { 0 }, std::size_t { 10 }, std::size_t { 40 }, good.size() / 2,
@@ -295,13 +373,22 @@
     }
     std::vector<std::uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x20;
-    expectRefused(flipped, "a byte changed");
+    expectRefusedFor(flipped, CRecoveryFileException::checksum, "a byte changed");
+    std::vector<std::uint8_t> mark = good;
+    mark[0] ^= 0x01;
+    Reseal(mark);
+    expectRefusedFor(mark, CRecoveryFileException::notRecoveryFile, "another mark");
     std::vector<std::uint8_t> version = good;
     version[16] = 2;
     Reseal(version);
-    expectRefused(version, "another version");
+    expectRefusedFor(version, CRecoveryFileException::otherVersion, "another version");
     std::vector<std::uint8_t> drawingFile = source.Bytes();
-    expectRefused(drawingFile, "a drawing file");
+    expectRefusedFor(drawingFile, CRecoveryFileException::notRecoveryFile, "a drawing file");
+
+    // After these refusals the target's own step still undoes.
+    target.doc.UndoLast();
+    EXPECT_FALSE(target.doc.CanUndo());
+    EXPECT_FALSE(target.doc.IsModified());
 
     // Past the header, every byte changed, with a checksum that fits.
     int refused = 0, read = 0;
